USEFILEUNIT links one script file per call. A script that needs several file units has to repeat the call for each of them, while USE already takes a list of unit names.

Let FILENAME also be a list of file names, so that one call links the unit of each file in list order. An error about a missing file should still name that file. Calls with a single name must behave exactly as they do today, and the argument must still be evaluated once per run of the function. The function's help text should mention the list form.

USEFILEUNIT accepts a single file name in two separate places. `GetParamType` reports `kString` for FILENAME, which is kind 1 with class `TAtomString`, so a list of strings written in the call, which is kind 2, shares no kind bit with it and the parser's type check refuses it. `Execute` then reads the argument with `GetParamStr`, which raises an invalid cast for anything that is not an atom. A list held in a variable may pass the parser, but it would fail there. Both places have to change for the list form to work.

For the type I declare kind 3 with class `TAtomString`. Kind 3 combines the atom bit and the list bit, so one string still matches as before and a list of strings now matches too. I prefer this to `SetPhysAny`, because that would also let a number or any other atom through the parser, and today such a mistake is reported while the script is being parsed. The consequence is that a list written in the call has to consist of strings. A list that mixes strings with calls has a different common class name and is probably refused at parse time, which seems an acceptable limit.

The lookup and loading of one unit already form a complete sequence: the local manager, then the global one, then the file store, and finally `AddParent`. I turn that sequence into a local function, `LinkFileUnit`, which takes the context and one file name, and `Execute` only decides which names to pass to it. A loop wrapped around the present body would work as well, but it would indent the whole sequence once more and mix argument reading with unit loading. Because each name goes through the full sequence, a list behaves like consecutive calls with the same names.

The argument needs care, because it may be an expression with side effects. If I evaluated it to test for a list and then called `GetParamStr` on the original arguments, it would be evaluated twice. So I evaluate it once. When the result is not a list, I put the value into a small `TParams` of its own and let `GetParamStr` read it from there. An atom evaluates to itself, so no script code runs again, and the text conversion and the cast error stay those of the existing reader. A null value is left out of that `TParams`. The reader then gets null, just as it does when the argument itself evaluates to null.

Take a list of two names, `a.txt` and `b.txt`, both present in the file store. Under the present lines the parser rejects the argument, since the list's kind 2 and the declared kind 1 have no common bit. Under the new lines kind 3 accepts it, and `LinkFileUnit` runs for `a.txt` and then for `b.txt`, so the context gains two parents. With the single name `a.txt`, both the present and the new lines link that one unit and return null.

Order matters when two files define the same function. A context searches its parents from the last one added to the first, so a definition in `b.txt` hides one in `a.txt`. If `b.txt` does not exist, the error names it, but `a.txt` is already linked by then. I keep that behaviour, since separate calls do the same, and I state it in the comment above `Execute`. An empty list links nothing.

`CallCompiled` simply calls `Execute`, so functions from all the listed files become known to the text that follows during parsing, with no work of its own. The header needs no change either, because the new function is local to this source file. The help text does need a sentence on the list form, since that is where script authors learn what FILENAME accepts.

A test should link two files with one call and use a function from each. It should also check that the later file wins when both define the same name, and that a missing second file is named in the error. For the single form, I would pin down that an argument expression with a visible side effect runs once per `Execute`, and that a number written as FILENAME is still refused.

@@ -321,21 +321,25 @@
 }
 
 TFD_UseFileUnit::TFD_UseFileUnit() {
-  Declare("USEFILEUNIT", "Подключить модуль из файла FileName.", {"FILENAME"});
+  Declare("USEFILEUNIT",
+          "Подключить модуль из файла FileName. Вместо имени файла можно передать список имен.",
+          {"FILENAME"});
 }
 
 void TFD_UseFileUnit::GetParamType(TContext*, std::string_view param, TValuePhys& phys) {
+  // Kind bits 1 and 2 together: one file name or a list of them.
   if (param == "FILENAME")
-    phys = kString;
+    SetPhys(phys, 3, "TAtomString");
   else
     SetPhysUnchecked(phys);
 }
 
-// Looks for the unit in the local manager, then in the global one, and reads the file only when
-// neither has it. A unit made here goes into the local manager, so the next request for the same
-// name finds it there.
-TValue* TFD_UseFileUnit::Execute(TContext* context, TParams* args) {
-  const std::string fileName = GetParamStr(args, context, "FILENAME");
+namespace {
+
+// Links the unit of one file to context. Looks for the unit in the local manager, then in the
+// global one, and reads the file only when neither has it. A unit made here goes into the local
+// manager, so the next request for the same name finds it there.
+void LinkFileUnit(TContext* context, const std::string& fileName) {
   auto* local = dynamic_cast<TFuncUnitMan*>(context->FindItem("localunitman"));
   TFuncUnitCustom* unit = local ? local->FindUnit(fileName) : nullptr;
   if (!unit) {
@@ -370,6 +374,29 @@
     local->AddUnit(std::move(made));
   }
   context->AddParent(unit->GetContext());
+}
+
+}  // namespace
+
+// FILENAME gives one name or a list of names and is evaluated once. The files of a list are linked
+// in order, as separate calls would do it: a later file hides equal names of an earlier one, and
+// the files before a missing one are already linked when the error is raised.
+TValue* TFD_UseFileUnit::Execute(TContext* context, TParams* args) {
+  TValueRef value(TParams::EvalParam(args, "FILENAME", context));
+  auto* items = dynamic_cast<TValueListCustom*>(value.Get());
+  if (!items) {
+    // The value is read by GetParamStr from arguments of its own, so that the caller's expression
+    // is not evaluated a second time.
+    TParams single;
+    if (value) single.SetParam("FILENAME", value.Detach());
+    LinkFileUnit(context, GetParamStr(&single, context, "FILENAME"));
+    return nullptr;
+  }
+  for (int i = 0; i < items->Count(); ++i) {
+    TValueRef item(items->GetItem(i));
+    TValueRef text(item ? item->Evaluate(context) : nullptr);
+    LinkFileUnit(context, ValueText(text.Get()));
+  }
   return nullptr;
 }
 
